The test for a refused Direct3DCreate9 checks the log, the message box and the bytes of both functions only after the first RBR_CreatePlugin call. When it asks for the plugin again, it compares nothing but the returned pointer. A plugin that tried its hooks again on that request, showing another box or changing code, would still pass. Please have the test pin down that repeated requests return the same working plugin, log nothing, show no further box and leave both functions untouched. The checks after the first creation must stay as strict as they are.

After the first create_plugin call, the test is thorough. It expects exactly two log lines, "Hooking DirectX" and "Could not hook", then one message box that satisfies is_could_not_hook_box, then unchanged bytes at create9 and at render_scene. The last line of the test calls create_plugin a second time and compares only the returned pointer with plugin. That line is the single place where the test looks at a repeated request.

The gap is that an equal pointer says little about what happened during the call. Suppose the plugin kept one object but ran its hooking code on every request. The second call would then log the same two lines again and put up a second box, so message_boxes() would hold two records. With the present lines the test still passes, because the boxes were counted before that call and the debug lines are not read after it. With the new lines the same plugin fails twice in the first repeated round: debug_lines() holds two entries instead of none, and boxes.size() is 2 instead of 1.

For the plugin as it should behave, the values are simple. The first call gives the two log lines and one box. Each repeated call gives the same pointer, an empty debug_lines() after clear_debug_lines(), still one box in total, and the same bytes at both addresses. I infer that the plugin already does this: the existing pointer check suggests that a single object is built once, and the first call logs nothing apart from the two hooking lines. So I expect the stricter test to pass without any change to the plugin.

The box and byte checks are now needed in two situations, so I move them into a helper, expect_refused_once, instead of copying them. It takes the function address, the bytes saved earlier and the scene-render address, and it compares as many bytes as create9_bytes holds. The present check reads 16 bytes, and the saved vector must have that length too for the comparison to succeed, so the strength is the same. I deliberately do not clear the recorded boxes between calls. Counting from the start makes the statement "one box, however often the host asks" direct, and a late second box cannot be lost in a reset.

The helper contains an ASSERT_EQ on the number of boxes, because boxes[0] must not be read from an empty vector. A fatal failure inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A wrong box count therefore still ends the test, as it does today. I put the two byte comparisons before the box count. At the moment a wrong count hides whether any code was changed, and with this order one failing run reports both facts.

I considered a separate TEST for the repeated requests, but the behaviour depends on state that belongs to the whole process: the loaded d3d9.dll, the plugin module and the box the first call produced. A second test would have to rebuild that state or rely on running after the first one. Continuing in the same test is simpler and keeps its name, which the build setup may refer to. I ask twice more in a loop instead of once, so that a plugin which alternates between trying and skipping is also caught. A SCOPED_TRACE names the round, since the assertions are the same in each.

Each round also reads the name through plugin_name_slot again and expects "Wraparc", so the returned object is shown to answer and not just to have the right address. The log is read before that call, so the emptiness check concerns create_plugin alone. The same FakeGame is passed each time, because what the plugin does with a different game object is another question that this test does not need to settle. The comment at the top of the file summarises what the test covers, so it should mention the repeated requests as well.

@@ -1,6 +1,7 @@
 // The real DLL when the engine refuses Direct3DCreate9: a stand-in d3d9.dll
 // (fake_d3d9.cpp) is the loaded "d3d9.dll". One box without owner, the
-// scene-render hook skipped, and the plugin still works as a plugin.
+// scene-render hook skipped, and the plugin still works as a plugin. Asking
+// for it again returns the same plugin and tries no hook a second time.
 #include <gtest/gtest.h>
 
 #include "build_paths.h"
@@ -14,6 +15,18 @@
 // A hookable function at the scene-render address: left alone only because
 // the failed Direct3DCreate9 hook ends the constructor's scope.
 const std::vector<uint8_t> render_scene_stand_in = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xC3};
+
+// What the refused hook leaves behind, however often the host asks for the
+// plugin: both functions as they were, and one box since the process started.
+void expect_refused_once(const void* create9, const std::vector<uint8_t>& create9_bytes, const uint8_t* render_scene)
+{
+    EXPECT_EQ(bytes_at(create9, create9_bytes.size()), create9_bytes) << "Direct3DCreate9 is left as it was";
+    EXPECT_EQ(bytes_at(render_scene, render_scene_stand_in.size()), render_scene_stand_in)
+        << "the scene-render hook was not attempted";
+    const std::vector<MessageBoxRecord> boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(is_could_not_hook_box(boxes[0])) << boxes[0].caption << ": " << boxes[0].text;
+}
 
 TEST(Direct3DCreate9Refused, OneBoxTheSceneRenderHookSkippedAndThePluginReturned)
 {
@@ -44,19 +57,23 @@
     void* plugin = create_plugin(&game);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{plugin_line("Hooking DirectX"), plugin_line("Could not hook")}));
-    std::vector<MessageBoxRecord> boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(is_could_not_hook_box(boxes[0])) << boxes[0].caption << ": " << boxes[0].text;
-    EXPECT_EQ(bytes_at(create9, 16), create9_bytes);
-    EXPECT_EQ(bytes_at(render_scene, render_scene_stand_in.size()), render_scene_stand_in)
-        << "the scene-render hook was not attempted";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_once(create9, create9_bytes, render_scene));
     EXPECT_STREQ(call_slot<const char*>(plugin, plugin_name_slot), "Wraparc");
 
     // The stand-in still answers as itself, unhooked.
     clear_debug_lines();
     EXPECT_EQ(reinterpret_cast<Direct3DCreate9Fn>(create9)(sdk_version), nullptr);
     EXPECT_TRUE(debug_lines().empty());
-    EXPECT_EQ(create_plugin(&game), plugin);
+
+    // The host asks again: the same working plugin, and no new try at the hooks.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeated RBR_CreatePlugin call " << repeat);
+        clear_debug_lines();
+        EXPECT_EQ(create_plugin(&game), plugin);
+        EXPECT_TRUE(debug_lines().empty()) << "a repeated call has nothing to log";
+        ASSERT_NO_FATAL_FAILURE(expect_refused_once(create9, create9_bytes, render_scene));
+        EXPECT_STREQ(call_slot<const char*>(plugin, plugin_name_slot), "Wraparc");
+    }
 }
 
 }  // namespace
